The fuzz target for pattern constructors, rearrangement and reductions calls Sort, Any, All and Find but throws their results away. A run therefore fails only when something crashes. A wrong order, a wrong source index or a miscounted Find passes unnoticed, NaN inputs included.

Make the target stop on such wrong answers. The indexed form of Sort should be held to its documented order, with NaN last, and to an index that leads back to the original values. Find should be held to its count and positions, and Any and All to the same elements.

The sort case assigns `Sort(a)` and then `Sort(a, index)` to `out`, and breaks without reading either `out` or `index`. The search case goes further and casts the results of `Any`, `All` and `Find` to void. The target can therefore notice a memory error, or a stop inside the library, but not a wrong answer. That is a poor return for inputs that deliberately include NaN and infinite elements, because those are the values a comparison-based routine is most likely to misplace quietly.

These functions suit a direct check because their headers state exact results. Sort works along the row of a 1 x n matrix and down each column of any other matrix, puts NaN after every number, and records in `index` where each value came from. Find returns the number of elements not equal to 0.0 and lists their linear indices in rising order. Any and All follow from that same count. No tolerance is needed, so a failed check means a broken contract and not a rounding difference.

The obvious alternative for Sort is to sort a copy with the standard library and compare. I decide against it because it needs a comparator that handles NaN, and because it says nothing about `index`. The library's quicksort is documented as not stable, so an index computed separately could differ legitimately wherever values are equal. Checking properties avoids this: the path must rise, each index entry must name an element of the same path, no element may be named twice, and the named element must be the one in the sorted result. Any order among equal values then passes.

The value comparison has to be on bits. With `==`, a NaN that is moved correctly would fail against itself, while a 0.0 standing where -0.0 belongs would pass. The header promises that values are moved bit for bit, so `std::memcmp` on the two doubles is the right test. The order check compares each value with its predecessor using `<=` and accepts any NaN value. A number after a NaN fails, because the comparison with a NaN predecessor is false and the value itself is not NaN. Zeros of both signs count as equal, so either order is accepted.

Take a 1 x 3 matrix holding 2, NaN, -1. A correct Sort gives -1, 2, NaN with index 2, 0, 1. If the library returned the same values with index 0, 1, 2, the present target would carry on. With the check, the first position compares -1 with element 0 of the input, which is 2, and the run aborts. If the values came out as 2, NaN, -1 with a matching index, the last position would fail instead, because -1 follows a NaN.

For Find, take a 2 x 2 matrix with rows 0, NaN and -0.0, 3. The count must be 2 and `index` must hold 1 and 3; Any must give 1 and All must give 0. Today all of these answers are dropped. The new loop walks the linear positions, skips whatever equals 0.0, and requires each remaining position to be the next entry of `index`. Comparing with 0.0 treats both zeros as zero and NaN as non-zero, which is the documented rule.

Empty matrices need care. When `found` is 0, Find leaves `index` as it was, so its shape may only be checked when something was found. The loop does not run for an empty matrix, so linear access never meets a matrix without columns, and the final checks expect 0 from Any and 1 from All. For Sort, an empty path runs no element checks, but the result and index must still have the input's shape. The shape checks come before any element access, so a wrongly shaped result ends in a clear abort and not in an undefined read.

Before an index entry is converted to an int, I require it to lie in the path and to be whole. A NaN entry fails the range test, so the conversion is always defined. Duplicates are tracked in an unsigned bit mask, which is sufficient because `Shape` keeps a path to 10 elements. A failure calls `std::abort`, which a fuzzer probably treats like any other crash, keeping the input that caused it.

The form of Sort without an index is still called but not compared, as its order among equal values is not something I want to pin down here. A useful seed set would cover a row vector with NaN, a column with repeated values and both zeros, a matrix of zeros, and an empty shape. Each must pass with the library as documented, while a deliberately shifted index or a count that is off by one must abort.

@@ -1,12 +1,48 @@
 // Pattern constructors, rearrangement, sorting and reductions, with NaN and
-// infinite elements among the inputs.
+// infinite elements among the inputs. Sort with its index, Any, All and Find are
+// also held to the results that their headers state; a mismatch aborts.
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "fuzz_input.h"
 
 namespace {
+// Aborts on a broken promise, so that the fuzzer keeps the input as a crash.
+void Check(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Element k of a path as Sort walks it: along the row of a 1 x n matrix, else
+// down column path.
+double PathAt(const CMatrix &m, int path, int k) {
+  return m.GetRows() == 1 ? m(0, k) : m(k, path);
+}
+
 double Twice(double x) {
   return x * 2.0;
+}
+
+// Each path of sorted must rise, with NaN after every number, and index must
+// name each element of that path of a once, matching sorted bit for bit.
+void CheckSort(const CMatrix &a, const CMatrix &sorted, const CMatrix &index) {
+  const int rows = a.GetRows(), cols = a.GetCols();
+  Check(sorted.GetRows() == rows && sorted.GetCols() == cols);
+  Check(index.GetRows() == rows && index.GetCols() == cols);
+  const int paths = rows == 1 ? 1 : cols, length = rows == 1 ? cols : rows;
+  for (int path = 0; path < paths; ++path) {
+    unsigned seen = 0;  // bit k stands for element k; Shape keeps a path to 10
+    for (int k = 0; k < length; ++k) {
+      const double value = PathAt(sorted, path, k), from = PathAt(index, path, k);
+      Check(from >= 0.0 && from < length && from == std::floor(from));
+      const int source = static_cast<int>(from);
+      const double original = PathAt(a, path, source);
+      Check(std::memcmp(&value, &original, sizeof value) == 0);
+      Check((seen >> source & 1u) == 0);
+      seen |= 1u << source;
+      Check(k == 0 || value != value || PathAt(sorted, path, k - 1) <= value);
+    }
+  }
 }
 }  // namespace
 
@@ -56,6 +92,7 @@
         break;
       case 5:
         out = Sort(a), out = Sort(a, index);
+        CheckSort(a, out, index);
         break;
       case 6:
         out = Sum(a), out = Mean(a), out = Std(a), out = Std(a, index);
@@ -68,9 +105,21 @@
       case 8:
         out = Abs(a), out = Eval(a, Twice), out = Eval(a, std::sqrt);
         break;
-      case 9:
-        (void)Any(a), (void)All(a), (void)Find(a, index);
+      case 9: {
+        const int found = Find(a, index);
+        Check(found == 0 || (index.GetRows() == found && index.GetCols() == 1));
+        int listed = 0;
+        // Element by element in linear order, the order in which index rises.
+        for (int k = 0; k < rows * cols; ++k) {
+          if (a(k) == 0.0) continue;
+          Check(listed < found && index(listed) == k);
+          ++listed;
+        }
+        Check(listed == found);
+        Check(Any(a) == (listed > 0 ? 1 : 0));
+        Check(All(a) == (listed == rows * cols ? 1 : 0));
         break;
+      }
       default:
         break;
     }
